Cancelling `run_process` on Windows while the child is still running does not keep the documented promise. The run can end with an exception instead of an error value, and it can end before the killed child is actually gone. A failed read on one of the output streams has the same problem, and the system's reason for the failure is lost. A cancelled or failed run should terminate the child and what it started, wait for the child's exit, and then return an `Error` with the text of whatever went wrong first. Successful runs must behave as before.

The intent of the present code is clear. `run_process` waits for two `drain` calls and one `exited` call, catches `boost::system::system_error`, stores its code in `failure`, and then terminates the job, waits for the process object and returns an `Error`. The comment beside the catch says that it covers both a cancellation by the caller and a stream that cannot be read.

The catch clause does not match what the awaited expression throws. The three waits are joined with the `&&` operator from `awaitable_operators`. When both sides of that operator end with an exception, Asio does not rethrow either of them. It throws `multiple_exceptions`, which derives from `std::exception` and not from `system_error`. The handler therefore only works when exactly one wait is left to fail.

Cancellation is the ordinary way to get there. The panel code races `run_process` against a deadline with `||`, so an expired deadline cancels the run. If the child is hanging with both streams open, both reads end with `operation_aborted` and both `drain` calls throw. The inner `&&` then throws `multiple_exceptions`, which passes the catch clause and leaves `run_process`. Closing `job` still kills the child as the frame is destroyed, but nobody waits for its exit. The race probably hides the exception, because the timer has already won, so the missing wait goes unnoticed.

A real read failure suffers in the same way. Suppose the read on `err` fails with error 6, an invalid handle, while the child is still running. That `drain` throws, `&&` cancels the read on `out`, and the second `drain` throws `operation_aborted`. The result is again `multiple_exceptions`. The exception it carries is the one from the left operand, which is the abort and not error 6. The useful text is lost even for someone who looks inside.

The smallest repair would be to catch `multiple_exceptions` as well and unwrap it. I decide against that. The expression nests two `&&` operators, so the wrapper can itself contain a wrapper, and the first exception is chosen by position and not by time. The process would then be reaped, but the wrong cause would still be reported for a failed stream.

Instead I turn the logic around. There is already one action that ends everything a run waits for, and that is killing the job. Once the job is terminated, the process object is signalled and the write ends held by the child and its descendants are closed. The waits then do not have to be cancelled and cleaned up one by one, and no exception has to carry the reason from one coroutine to another.

So I introduce a small `Run` struct, which holds the job, both streams, the process object and a `failure` code. Its `abandon` function stores a reason only if none is stored yet, terminates the job and cancels pending reads on both streams. Keeping only the first reason is what makes the error text right: the aborted reads that follow call `abandon` too, and those calls do nothing. I cancel the reads explicitly because cancellation aborts them today, and a run should not hang on a pipe whose write end is somehow held outside the job.

`drain` and `exited` now report through `abandon` and no longer throw for an I/O error. `drain` loops while `run.failure` is empty. That condition matters when a read has already completed and its handler is queued at the moment the run is abandoned: the read reports success, and without the check the loop would start a fresh read that nobody cancels. The treatment of `eof` and `broken_pipe` stays as it is, as does the limit on what is kept of standard error.

The caller's cancellation also has to lead to `abandon`. In `finished` I put a handler into the coroutine's own cancellation slot, and I bind the combined wait to an empty slot so that it does not replace that handler or forward the signal to the waits. This is why the `&&` operators have to go: they await internally and leave no place for such a binding. `make_parallel_group` with `wait_for_all` is the same mechanism one level lower. It also means that termination does not depend on the process wait honouring cancellation, which helps with a child that closes both outputs and keeps running.

The slot needs some care. A coroutine spawned without a cancellation slot has an unconnected one, and assigning a handler to that is not allowed, so I check `is_connected` first. The handler refers to `run`, which lives in the frame of `run_process`, so I clear the slot once the wait is over. I do not do this in a destructor. When a suspended run is destroyed, the storage behind the slot may already be gone, and clearing it then would touch freed memory.

With `wait_for_all`, an unexpected exception in one of the three coroutines no longer stops the others. The likely source is `keep->append` failing to allocate, which would leave the pipe unread and the child blocked on it. I therefore reserve `ERROR_OUTPUT_KEEP_BYTES` before the waits begin, so the appends never allocate. The cost is one 64 KiB allocation per run. Any exception that still arrives in the group's result is rethrown and not ignored.

Going back to the examples, take the hanging child first. Under the present lines, `multiple_exceptions` escapes as soon as the waits have ended. Under the new lines, `failure` becomes `operation_aborted`, the job is killed, the process wait completes when the child is gone, and the caller gets an `Error` with the system's text for that code. For error 6 on `err`, `failure` is 6 and the returned message is the text for 6. A child that exits with code 3 after writing `bad` to standard error still yields `code` 3 and `error_output` equal to `bad`.

A caller that cancels directly, without a race, notices one difference: it now receives the failed `Result` that `process.hpp` describes, where it used to get an exception. The second wait on `ended` and the call to `reset_cancellation_state` disappear, because the group does not complete until the process wait has. If attaching a handle fails, the early return still kills the child, since `Run` closes the job when it is destroyed. I declare `job` as its first member so that it is closed last, after the streams.

Tests should pin down the promise and not the mechanism. One starts a child that sleeps, cancels the run, and checks that a failed `Result` comes back and that the process no longer exists at that moment. A second does the same with a child that has closed both outputs. A third lets the child start a grandchild that holds the streams, and checks that both are gone after cancellation. An ordinary run with a non-zero exit code and some standard error guards the successful path. A read failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,14 +11,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/object_handle.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
 #include <boost/system/error_code.hpp>
-#include <boost/system/system_error.hpp>
+#include <exception>
 #include <utility>
 
 #include "process.hpp"
@@ -26,7 +31,6 @@
 namespace {
 
 namespace asio = boost::asio;
-using namespace boost::asio::experimental::awaitable_operators;
 
 std::string system_text(DWORD err) {
   return boost::system::error_code(static_cast<int>(err), boost::system::system_category())
@@ -234,10 +238,36 @@
   return Started{std::move(*job), std::move(process), std::move(out->read), std::move(err->read)};
 }
 
-/// Reads `pipe` to its end, keeping up to ERROR_OUTPUT_KEEP_BYTES in `keep` when given.
-asio::awaitable<void> drain(asio::windows::stream_handle& pipe, std::string* keep) {
+/// A started child while it is waited for. Killing its job is what ends a run early: the process
+/// object is then signalled and both streams end, so every wait completes by itself.
+struct Run {
+  explicit Run(const asio::any_io_executor& executor)
+      : out(executor), err(executor), ended(executor) {}
+
+  /// Gives the run up because of `reason`; only the first reason is kept.
+  void abandon(boost::system::error_code reason) {
+    if (failure) return;
+    failure = reason;
+    ::TerminateJobObject(job.get(), 1);
+    // The reads stop now, even if a write end is still held outside the job.
+    boost::system::error_code ignored;
+    out.cancel(ignored);
+    err.cancel(ignored);
+  }
+
+  // Closing the job (at the latest when the run goes) kills whatever still runs in it.
+  Handle job;
+  asio::windows::stream_handle out;
+  asio::windows::stream_handle err;
+  asio::windows::object_handle ended;
+  boost::system::error_code failure;
+};
+
+/// Reads `pipe` to its end, keeping up to ERROR_OUTPUT_KEEP_BYTES in `keep` when given. A read
+/// that fails abandons the run.
+asio::awaitable<void> drain(Run& run, asio::windows::stream_handle& pipe, std::string* keep) {
   std::array<char, 16 * 1024> buffer;
-  for (;;) {
+  while (!run.failure) {
     auto [ec, n] =
         co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     if (keep != nullptr && keep->size() < ERROR_OUTPUT_KEEP_BYTES) {
@@ -245,12 +275,38 @@
     }
     // A pipe whose writers are all gone ends with "broken pipe", not with end of file.
     if (ec == asio::error::eof || ec == asio::error::broken_pipe) co_return;
-    if (ec) throw boost::system::system_error(ec);
-  }
-}
-
-asio::awaitable<void> exited(asio::windows::object_handle& process) {
-  co_await process.async_wait(asio::use_awaitable);
+    if (ec) run.abandon(ec);
+  }
+}
+
+asio::awaitable<void> exited(Run& run) {
+  auto [ec] = co_await run.ended.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec) run.abandon(ec);
+}
+
+/// Completes once the child has exited and both streams are done with, also for an abandoned run.
+/// Cancelling the calling coroutine abandons the run; the waits themselves never see the signal.
+asio::awaitable<void> finished(Run& run, std::string& error_output) {
+  // Reserved up front, so that no append can throw while the other waits go on.
+  error_output.reserve(ERROR_OUTPUT_KEEP_BYTES);
+  const auto executor = co_await asio::this_coro::executor;
+  auto slot = (co_await asio::this_coro::cancellation_state).slot();
+  if (slot.is_connected()) {
+    slot.assign(
+        [&run](asio::cancellation_type_t) { run.abandon(asio::error::operation_aborted); });
+  }
+  const auto [order, out_thrown, err_thrown, ended_thrown] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, drain(run, run.out, nullptr), asio::deferred),
+          asio::co_spawn(executor, drain(run, run.err, &error_output), asio::deferred),
+          asio::co_spawn(executor, exited(run), asio::deferred))
+          .async_wait(asio::experimental::wait_for_all(),
+                      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  // The coroutine may outlive `run`, so the handler must not stay behind.
+  if (slot.is_connected()) slot.clear();
+  for (const auto& thrown : {out_thrown, err_thrown, ended_thrown}) {
+    if (thrown) std::rethrow_exception(thrown);
+  }
 }
 
 template <class IoObject>
@@ -270,32 +326,22 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   auto started = start_child(program, args);
   if (!started) co_return std::unexpected(started.error());
-  // Closing the job (at the latest when this frame goes) kills whatever still runs in it.
-  Handle job = std::move(started->job);
-
   const auto executor = co_await asio::this_coro::executor;
-  asio::windows::stream_handle out(executor), err(executor);
-  asio::windows::object_handle ended(executor);
-  auto attached = attach(out, started->out);
-  if (attached) attached = attach(err, started->err);
-  if (attached) attached = attach(ended, started->process);
+  Run run(executor);
+  run.job = std::move(started->job);
+  auto attached = attach(run.out, started->out);
+  if (attached) attached = attach(run.err, started->err);
+  if (attached) attached = attach(run.ended, started->process);
   if (!attached) co_return std::unexpected(attached.error());
 
   ProcessExit result;
-  boost::system::error_code failure;
-  try {
-    co_await (drain(out, nullptr) && drain(err, &result.error_output) && exited(ended));
-  } catch (const boost::system::system_error& e) {
-    failure = e.code();  // cancelled by the caller, or a stream that could not be read
-  }
-  if (failure) {
-    ::TerminateJobObject(job.get(), 1);
-    co_await asio::this_coro::reset_cancellation_state();
-    co_await ended.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return std::unexpected(Error(failure.message()));
-  }
+  co_await finished(run, result.error_output);
+  // Cancelled by the caller, or a stream or the exit that could not be read.
+  if (run.failure) co_return std::unexpected(Error(run.failure.message()));
   DWORD code = 0;
-  if (!::GetExitCodeProcess(ended.native_handle(), &code)) co_return std::unexpected(last_error());
+  if (!::GetExitCodeProcess(run.ended.native_handle(), &code)) {
+    co_return std::unexpected(last_error());
+  }
   result.code = code;
   co_return result;
 }
